The dropdown misbehaves in a window too small for it. An open list can be taller than the screen, and its first rows then lie above the upper edge, where no scrolling brings them into view. A window shrunk to nothing gives rows of zero height, and a very small box gets an inside of negative size. The scroll position can also lie past its limit when an open list starts to show more rows, which leaves blank space below the last option. Keep the list within the screen's height, with every option reachable, and make taps, drawing and scrolling agree.

The height of the open list is the row height times `shown_rows()`, and at present `shown_rows()` only takes the smaller of `visible_rows` and `option_count()`, with a minimum of 1. The screen plays no part in it. `list_screen_rect()` does look at the screen, but only to decide whether the list may flip above the caption. After that it clamps the lower edge to 0 and returns the full height, whatever that is.

An example shows the damage. Take a screen 1000 pixels high, rows 150 pixels high, 20 options and `visible_rows` at 8, with a caption that is 100 high and has its lower edge at 500. The list is 1200 high, so it starts at 500 - 1200 = -700. Flipping would need 500 + 100 + 1200 = 1800 pixels, which the screen does not have, so the clamp puts the lower edge at 0 and the upper edge lands at 1200.

With the scroll position at 0, row 0 then spans 1050 to 1200, which is entirely off the screen. The scroll position cannot go below 0, so no drag or wheel step ever brings that row down. The player simply cannot choose the first option. The app's script code calls `show_row` and then taps the centre of `row_screen_rect`, so there too the tap for row 0 would go to a point outside the window.

The natural place for the limit is `shown_rows()`, because the list height and the scroll limit both follow from it. I let it also take the number of whole rows that fit the screen. In the example, 1000 / 150 gives 6, so the list is 900 high and spans 0 to 900. Row 0 sits at 750 to 900, and the scroll limit becomes 14. At that position row 19 spans 0 to 150, so the last option is reachable as well.

The alternative would be to keep the 8 rows and clip the rectangle in `list_screen_rect()`. I decide against it, because the height would then no longer be a whole number of rows and the scroll limit, which counts rows, would need a separate correction. Shrinking the rows until 8 of them fit is no better, since the rows become harder to hit exactly where space is short.

Counting rows is not enough when a single row is higher than the screen, because `shown_rows()` must still return at least 1. So `row_px()` limits the row height to the screen's height. In that case one row fills the screen, and the list still fits.

`row_px()` also needs a lower bound. It multiplies by the screen's scale, which is 0 when the window has no width or height, and the result is then 0. `shown_rows()` now divides by the row height, and converting an infinite or undefined quotient to `int` is undefined behaviour. There is a related danger in scrolling: if a distance of 0 / 0 reaches `scroll_by_rows`, `std::clamp` passes the NaN through and it is stored in `first_row_`. A minimum of one pixel removes the zero at its source, so the users of `row_px()` need no check of their own.

A smaller gap in `list_screen_rect()` concerns its upper edge. If the list is opened from code while the caption lies beyond the top of the screen, the list hangs below that caption and may itself stick out. I hold the lower edge to the screen's height minus the list's height before the existing clamp to 0. For a caption whose lower edge is on the screen this alters nothing, because `cap.y - h` is then already within that limit, and a flipped list has passed the fit check.

Once the number of shown rows depends on the window, it can grow while the list is open, and the scroll position must cope with that. The weakness exists today through the public `visible_rows`. With 20 options, 6 shown rows and a scroll position of 14, raising `visible_rows` to 12 lowers the limit to 8, yet `first_row_` stays at 14. The list then shows rows 14 to 19 followed by six empty places.

I cannot correct `first_row_` at the moment the window or the field changes, since neither tells the dropdown. So the position is brought into range where it is read, by one small helper that takes the stored position, the number of options and the number of shown rows. `row_screen_rect`, `row_at` and `paint_overlay` use the same helper, because a tap must land on the row that is drawn there. If only the drawing were corrected, the taps would be off by six rows in this example.

The functions that move the list start from the corrected position too. In the same example, scrolling up by one row now computes 14 - 1 = 13 and clamps it to 8, so the list ends at the limit. If the drawing already shows position 8, that step would appear to do nothing. Starting from 8 gives 7, which is the one row that was asked for. `show_row` likewise compares the index with the corrected position, and `remove_option` uses the helper in place of its own formula, with the same result.

The last spot is `draw_box`, which draws a smaller shape inside the border. The border is at least 2 pixels wide on each side, so a box 3 pixels high gets an inside of height -1, and that value goes to `rounded_rect_sprite` and `draw_sprite`. Such a box is all border, so I return after the outer shape when less than one pixel is left inside in either direction. This concerns the caption as well as the list, since both are drawn through this function.

Where everything already fits, callers should get the same rectangles as before. What they can notice is fewer shown rows on a low screen, a row height held between one pixel and the screen's height, and a list that stays on the screen when its caption is above it. Only whole rows count, so a list that would exactly fill the screen may show one row fewer if the scale rounds badly. That is harmless, because the row is still reachable by scrolling.

A test should open a list whose rows do not fit and check that its rectangle lies between 0 and the screen height. It should also call `show_row` for the first and the last option, check that both rectangles are on the screen, and tap each centre to see the matching value. A second test should raise `visible_rows` on a list scrolled to its end and check that the last row sits at the lower edge. A third should drag an open list with a screen of size 0, restore the size, and check that the row rectangles are finite.

@@ -2,8 +2,10 @@
  * Manages the rows, the selection and the scrolling list, and draws both caption and list. An open
  * list is driven by list_press, then list_move, then list_release: the press records the point,
  * the row and whether it fell inside, and the other two rely on that. Hit testing and drawing
- * share list_screen_rect(), row_px() and first_row_, so a tap lands on the row drawn there. Screen
- * y grows upwards while row indexes grow downwards, hence the subtractions.
+ * share list_screen_rect(), row_px() and the scroll position as valid_first_row() gives it, so a tap
+ * lands on the row drawn there. row_px() and shown_rows() hold the list to the screen's height;
+ * otherwise its first rows would lie above the screen, where no scrolling reaches them. Screen y
+ * grows upwards while row indexes grow downwards, hence the subtractions.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,17 @@
 #include "platform/media/Shapes.h"
 
 namespace ui {
+
+namespace {
+// The scroll position brought into the range that is valid now. The number of shown rows follows
+// the window and visible_rows, and neither tells the dropdown of a change, so a stored position may
+// have fallen behind: with 20 rows and 6 shown the limit is 14, but once 12 are shown it is 8, and
+// 14 would leave six empty places below the last row.
+float valid_first_row(float first_row, int rows, int shown) {
+    float max_first = std::max(0.0f, float(rows - shown));
+    return std::clamp(first_row, 0.0f, max_first);
+}
+}  // namespace
 
 void Dropdown::add_option(std::string text) {
     options_.push_back(std::move(text));
@@ -32,7 +45,7 @@
     if (value_ >= option_count()) value_ = std::max(0, option_count() - 1);
     // The scroll limit shrinks with the rows: with 6 of 10 rows shown it is 4, and after one
     // removal it is 3.
-    first_row_ = std::min(first_row_, std::max(0.0f, float(option_count() - shown_rows())));
+    first_row_ = valid_first_row(first_row_, option_count(), shown_rows());
     object().touch();
 }
 
@@ -90,10 +103,24 @@
     float s = object().engine() ? object().engine()->screen().scale() : 1;
     // The height is found in canvas units, then scaled to screen pixels; 80 stands in when neither
     // the field nor the object gives a height.
-    return (row_height > 0 ? row_height : object().rect.size.y > 0 ? object().canvas_rect().h : 80) * s;
-}
-
-int Dropdown::shown_rows() const { return std::max(1, std::min(visible_rows, option_count())); }
+    float px = (row_height > 0 ? row_height : object().rect.size.y > 0 ? object().canvas_rect().h : 80) * s;
+    // At least one row is always shown, so a row higher than the screen would make the list higher
+    // than the screen too.
+    if (object().engine()) px = std::min(px, float(object().engine()->screen().height));
+    // A window shrunk to nothing has scale 0, and distances are divided by this height.
+    return std::max(1.0f, px);
+}
+
+int Dropdown::shown_rows() const {
+    int rows = std::min(visible_rows, option_count());
+    // Only whole rows that fit the screen count; the others are reached by scrolling. On a screen
+    // 1000 high with rows 150 high, 8 wanted rows become 6.
+    if (object().engine()) {
+        int fitting = static_cast<int>(object().engine()->screen().height / row_px());
+        rows = std::min(rows, fitting);
+    }
+    return std::max(1, rows);
+}
 
 rt::Rect Dropdown::list_screen_rect() const {
     rt::Rect cap = object().screen_rect();
@@ -102,6 +129,9 @@
     // The list flips above the caption only if it fits there entirely; otherwise it stays below,
     // and the clamp to 0 may push it up over the caption.
     if (y < 0 && object().engine() && cap.y + cap.h + h <= object().engine()->screen().height) y = cap.y + cap.h;  // above, when it does not fit below
+    // A caption beyond the screen's upper edge would keep the top of its list up there with it, so
+    // the list is held below that edge as well.
+    if (object().engine()) y = std::min(y, object().engine()->screen().height - h);
     return {cap.x, std::max(0.0f, y), cap.w, h};
 }
 
@@ -110,23 +140,29 @@
     float rh = row_px();
     // The scroll position may be fractional. With the list's top edge at 400, rows 50 high and
     // first_row_ 1.5, row 2 has its top at 375 and its bottom at 325.
-    float top = list.y + list.h + (first_row_ - index) * rh;
+    float first = valid_first_row(first_row_, option_count(), shown_rows());
+    float top = list.y + list.h + (first - index) * rh;
     return {list.x, top - rh, list.w, rh};
 }
 
 void Dropdown::show_row(int index) {
     if (index < 0 || index >= option_count()) return;
     int n = shown_rows();
-    if (index < first_row_) first_row_ = float(index);
-    else if (index > first_row_ + n - 1) first_row_ = float(index - n + 1);
+    float first = valid_first_row(first_row_, option_count(), n);
+    if (index < first) first = float(index);
+    else if (index > first + n - 1) first = float(index - n + 1);
+    first_row_ = first;
     object().touch();
 }
 
 void Dropdown::scroll_by_rows(float rows) {
-    float max_first = std::max(0.0f, float(option_count() - shown_rows()));
-    float f = std::clamp(first_row_ + rows, 0.0f, max_first);
-    if (f == first_row_) return;
-    first_row_ = f;
+    int shown = shown_rows();
+    // Starts from the position that is drawn, not from a stored one past the limit: with 14 stored
+    // and a limit of 8, one row up leads to 7.
+    float from = valid_first_row(first_row_, option_count(), shown);
+    float to = valid_first_row(from + rows, option_count(), shown);
+    if (to == first_row_) return;
+    first_row_ = to;
     object().touch();
 }
 
@@ -136,7 +172,8 @@
     // The inverse of row_screen_rect: with those numbers a point at y 350 gives 50 / 50 + 1.5 =
     // 2.5, so row 2. The area may reach past the last row, for instance when there are no rows,
     // hence the check below.
-    int i = static_cast<int>(std::floor((list.y + list.h - p.y) / row_px() + first_row_));
+    float first = valid_first_row(first_row_, option_count(), shown_rows());
+    int i = static_cast<int>(std::floor((list.y + list.h - p.y) / row_px() + first));
     return i >= 0 && i < option_count() ? i : -1;
 }
 
@@ -180,6 +217,9 @@
     g.draw_sprite(*media::rounded_rect_sprite(int(r.w), int(r.h), rad), r, border);
     float in = std::max(2.0f, border_px);
     rt::Rect i{r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in};
+    // In a tiny window the borders can take up the whole box: one 3 pixels high would get an inside
+    // of height -1. Such a box is all border.
+    if (i.w < 1 || i.h < 1) return;
     g.draw_sprite(*media::rounded_rect_sprite(int(i.w), int(i.h), std::max(0, rad - int(in))), i, inside);
 }
 }  // namespace
@@ -212,7 +252,8 @@
     draw_box(g, {list.x - edge, list.y - edge, list.w + 2 * edge, list.h + 2 * edge}, rh * 0.25f, edge, border_color, list_color);
     // Rows cut by a fractional scroll position would otherwise be drawn beyond the list's edges.
     g.push_clip(list);
-    int first = static_cast<int>(std::floor(first_row_));
+    // The same position as in row_screen_rect, so the loop starts at the topmost row in view.
+    int first = static_cast<int>(std::floor(valid_first_row(first_row_, option_count(), shown_rows())));
     float s = object().engine() ? object().engine()->screen().scale() : 1;
     int px = std::max(1, static_cast<int>(std::lround(text_size > 0 ? text_size * s : rh / 2)));
     // Goes one row past the shown count: at first_row_ 1.5 with 6 shown, rows 1 to 7 are partly or
